The submenu files of an installation are worked out twice: once in WriteSubmenu, which writes them, and once in PlannedMenuFiles, which announces them. Each forms the file names and paths, and decides whether a menu's folders are known, with its own code. If one side changes and the other does not, the installer announces files that it does not write, or the reverse. Please rework this so that the plan and the writing rest on one description of a menu's submenu files. The planned paths, written files, their order, and the reported problems must stay as they are.

PlannedMenuFiles promises the paths that a fully successful run writes, in the order it writes them. Today that promise holds only because two pieces of code happen to agree. WriteSubmenu calls DirectoryEntryName for each depth, calls MergeFileName once, and joins each name to its folder. PlannedMenuFiles does the same again in its own loop, with its own joins and its own test for empty folders.

The duplication goes further than the names. Both functions split ShortcutPath into levels with the same nested NamedLevels and FromConfigPath call, and both spell out the condition that place.merge or place.directories is empty. Inside the writer, the path of a menu folder entry is even formed in two ways. WriteMenuFile joins the folder and the name for its report, and the branch for an unusable folder joins them again for its own.

This matters because the agreement is relied on elsewhere. The install run takes its list of menu files from PlannedMenuFiles, and a unit test compares that list with report.menuFilesWritten. A test catches a drift only for the inputs it uses. I would rather have the names and paths come from one place, so that a change to them reaches both sides.

The central piece is a small description of the submenu files of one menu: a MenuFile for each level's folder entry, shallowest first, and one MenuFile for the merge file. SubmenuFilesOf builds it from a MenuPlace, the levels and the AppName. The writer goes through it and writes, while the planner goes through it and collects paths. Neither calls DirectoryEntryName or MergeFileName itself any more.

A MenuFile keeps its folder and its name apart, and Path() joins them on demand. The writer needs both forms: WriteFileAtomicallyAt takes a bare name relative to a descriptor, and the report takes the full path. If the description held only finished paths, the writer would have to cut the name off again, which is a step back from what it does now.

Keeping the two apart also serves the case where the folders are not known. The writer then reports the problem under the bare merge file name, not under a path. EnsureTrailingSeparator turns an empty string into a single separator, so a path built from an unknown folder would look like a file at the root. With the join left to Path(), the description can be built for such a place, and the report uses merge.name exactly as it uses mergeName now.

The question whether a place can have a submenu becomes MenuPlace::TakesSubmenu, true when both folders are set. I keep the two reactions to it separate on purpose. The writer still reports the place, and the planner still passes over it silently. Only the condition is shared, since that is what both must answer alike.

One simpler idea is to let WriteSubmenu call PlannedMenuFiles and write whatever it returns. That does not fit well. The planner covers all menus in one flat list of paths, while the writer works on one place at a time, needs a level name for each folder entry's text, and opens two different folders. It would have to work out again which path belongs to which level. A description for each place, below both functions, avoids that.

With the description in hand, WriteMenuFile can take the opened PlaceFolder instead of a raw descriptor. It then deals with a folder that failed to open itself: it records the file's path with UnusableFolderReason and returns. At present that branch stands twice in WriteSubmenu, once in the loop over the levels and once for the merge file. The problems keep their text, and there is still one for each level when the folder for menu folder entries cannot be used.

One side effect needs care there. Today WriteSubmenu returns early when the merge folder cannot be opened, so place.merge is not queued for the refresh. After the rework the call to WriteMenuFile returns normally in that case, so the queueing needs its own check of merge.fd.Valid(). A merge folder that opened is still queued even if the write into it failed. The merge file's text is now also built when the folder is unusable, which costs a little string work on a failing path and is not seen outside.

Take a ShortcutPath of Tools\Hello, an AppName of Hello, /d for the menu folder entries and /m for merge files. The levels are Tools and Hello. Under the present code both functions arrive separately at /d/ferrule-Tools.directory, /d/ferrule-Tools-Hello.directory and /m/ferrule-Tools-Hello-Hello.menu. Under the new code SubmenuFilesOf gives two directoryEntries and one merge file, and Path() yields the same three strings for both sides, in the same order.

Now take the same plan with an empty merge folder. Today the writer records a problem under ferrule-Tools-Hello-Hello.menu, and the planner lists nothing for that menu. Afterwards TakesSubmenu gives false on both sides, the problem carries merge.name, which is the same string, and the planner skips the place as before. An empty ShortcutPath gives no levels, and both functions still leave before they ask for the files, so MergeFileName is not called with an empty list.

Names that do not pass FitsMenuFile need a thought, because the folder entry names are now formed before that check instead of after it. DirectoryEntryName encodes every byte other than ASCII letters and digits, and the planner already calls it without the check, so forming a name early should do no harm. The check itself stays where it is, ahead of any folder being made, and it still stops the submenu for the place.

One agreement remains by convention: both sides handle the folder entries first and the merge file last. I say so at the structure that holds them. The existing comparison of planned and written files should stay the main test, best run with at least two levels and with both the user's and the system's menu. Beyond that, a test should pin down the bare name reported for unknown folders, and one problem for each level when the entries' folder cannot be opened. Another should check that no path is planned for a menu without known folders.

@@ -27,6 +27,26 @@
     // PlannedMenuFiles skips it without a word.
     std::string merge;
     std::string directories;
+
+    // Whether a submenu can be made here: both folders of its files are known.
+    bool TakesSubmenu() const { return !merge.empty() && !directories.empty(); }
+};
+
+// One submenu file: the folder it goes into and its name there.
+struct MenuFile
+{
+    std::string folder;
+    std::string name;
+
+    // Only for a folder that is known: an empty one would give a path at the root.
+    std::string Path() const { return EnsureTrailingSeparator(folder) + name; }
+};
+
+// The files of the submenu in one menu. They are written, and planned, in the order of the members.
+struct SubmenuFiles
+{
+    std::vector<MenuFile> directoryEntries; // one for each level of ShortcutPath, shallowest first
+    MenuFile merge;
 };
 
 // The user's menu always comes first and the system's second, only when folders.commonPrograms is
@@ -50,6 +70,24 @@
     // entries were.
     const std::string folder = MenuEntryFolder(place.applications, plan);
     return {folder + plan.appName + platform::kLinkSuffix, folder + UninstallEntryFile()};
+}
+
+// The levels of the plan's ShortcutPath; none when the entries go to the menu's top.
+std::vector<std::string> SubmenuLevels(const InstallPlan& plan)
+{
+    return platform::NamedLevels(platform::FromConfigPath(plan.shortcutPath));
+}
+
+// The files of the submenu `levels` (not empty) in the menu of `place`. WriteSubmenu writes these
+// and PlannedMenuFiles lists them, so both have the same names and paths.
+SubmenuFiles SubmenuFilesOf(const MenuPlace& place, const std::vector<std::string>& levels,
+                            const std::string& appName)
+{
+    SubmenuFiles files;
+    for (std::size_t depth = 1; depth <= levels.size(); ++depth)
+        files.directoryEntries.push_back({place.directories, platform::DirectoryEntryName(levels, depth)});
+    files.merge = {place.merge, platform::MergeFileName(levels, appName)};
+    return files;
 }
 
 std::string FileName(const std::string& path)
@@ -76,13 +114,19 @@
     return fd.Valid() && platform::InspectIcon(fd.Get(), format).ok;
 }
 
-void WriteMenuFile(int folderFd, const std::string& folder, const std::string& name, const std::string& text,
+// Writes `file` into its folder, which MakeReportedFolder opened, or failed to open, as `folder`.
+void WriteMenuFile(const platform::PlaceFolder& folder, const MenuFile& file, const std::string& text,
                    InstallReport& report)
 {
     // Used only in the report; the write itself goes through the folder's descriptor.
-    const std::string path = EnsureTrailingSeparator(folder) + name;
+    const std::string path = file.Path();
+    if (!folder.fd.Valid())
+    {
+        report.shortcutProblems.push_back({path, UnusableFolderReason(folder)});
+        return;
+    }
     const std::error_code error =
-        platform::WriteFileAtomicallyAt(folderFd, name, text, 0666 & ~platform::CurrentUmask());
+        platform::WriteFileAtomicallyAt(folder.fd.Get(), file.name, text, 0666 & ~platform::CurrentUmask());
     // Success and failure are both recorded, so the caller never has to check a return value.
     if (error)
         report.shortcutProblems.push_back(
@@ -100,8 +144,7 @@
     const std::vector<std::string> entries = EntriesOf(place, plan);
     const std::vector<std::string>& written = report.shortcutsWritten;
     std::vector<std::string> ids;
-    const std::vector<std::string> levels =
-        platform::NamedLevels(platform::FromConfigPath(plan.shortcutPath));
+    const std::vector<std::string> levels = SubmenuLevels(plan);
     for (const std::string& entry : entries)
         if (std::find(written.begin(), written.end(), entry) != written.end())
             ids.push_back(platform::DesktopFileId(levels, FileName(entry)));
@@ -116,17 +159,17 @@
     if (levels.empty())
         return;
 
-    const std::string mergeName = platform::MergeFileName(levels, plan.appName);
+    const SubmenuFiles files = SubmenuFilesOf(place, levels, plan.appName);
     // The applications folder is already queued above, so the entries still get refreshed even
     // though no submenu is made.
-    if (place.merge.empty() || place.directories.empty())
+    if (!place.TakesSubmenu())
     {
         report.shortcutProblems.push_back(
-            {mergeName, "no submenu is made beside " + place.applications +
-                            ": its folders of menu files are not known (there is no home folder)"});
-        return;
-    }
-    const std::string mergePath = EnsureTrailingSeparator(place.merge) + mergeName;
+            {files.merge.name, "no submenu is made beside " + place.applications +
+                                   ": its folders of menu files are not known (there is no home folder)"});
+        return;
+    }
+    const std::string mergePath = files.merge.Path();
     // Every level name and every id must be able to stand in a menu file. One that cannot stops
     // the whole submenu for this place.
     const bool fits = std::all_of(levels.begin(), levels.end(), platform::FitsMenuFile) &&
@@ -142,32 +185,19 @@
 
     // An empty `below` opens the place itself, making any missing levels.
     const platform::PlaceFolder directories = MakeReportedFolder(place.directories, std::string(), report);
-    // Shallowest level first, matching PlannedMenuFiles. Each level whose file cannot be written
-    // is reported on its own.
-    for (std::size_t depth = 1; depth <= levels.size(); ++depth)
-    {
-        const std::string name = platform::DirectoryEntryName(levels, depth);
-        if (directories.fd.Valid())
-            WriteMenuFile(directories.fd.Get(), place.directories, name,
-                          DirectoryEntryText(levels[depth - 1], platform::kMenuFolderIcon), report);
-        else
-            report.shortcutProblems.push_back(
-                {EnsureTrailingSeparator(place.directories) + name, UnusableFolderReason(directories)});
-    }
+    // Each level whose file cannot be written is reported on its own.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        WriteMenuFile(directories, files.directoryEntries[i],
+                      DirectoryEntryText(levels[i], platform::kMenuFolderIcon), report);
     // Opened only after the directory entries, so the merge file never names levels whose entries
     // were not attempted.
     const platform::PlaceFolder merge = MakeReportedFolder(place.merge, std::string(), report);
-    if (!merge.fd.Valid())
-    {
-        report.shortcutProblems.push_back({mergePath, UnusableFolderReason(merge)});
-        return;
-    }
     // Drops the last character of report.target: "/opt/app/" is passed as "/opt/app".
     const std::string target = report.target.substr(0, report.target.size() - 1);
-    WriteMenuFile(merge.fd.Get(), place.merge, mergeName, platform::MergeFileText(levels, ids, target),
-                  report);
+    WriteMenuFile(merge, files.merge, platform::MergeFileText(levels, ids, target), report);
     // Queued whenever the merge folder opened, even if the write just above failed.
-    changes.mergeFolders.push_back(place.merge);
+    if (merge.fd.Valid())
+        changes.mergeFolders.push_back(place.merge);
 }
 } // namespace
 
@@ -207,25 +237,24 @@
 
 std::vector<std::string> PlannedMenuFiles(const InstallPlan& plan, const InstallFolders& folders)
 {
-    const std::vector<std::string> levels =
-        platform::NamedLevels(platform::FromConfigPath(plan.shortcutPath));
-    std::vector<std::string> files;
+    const std::vector<std::string> levels = SubmenuLevels(plan);
+    std::vector<std::string> paths;
     // The same early exits as WriteMenuFiles. The per-place entry and FitsMenuFile checks are left
     // out, because this lists what a fully successful run writes.
     if (levels.empty() || !platform::kMenusTakeSubmenuFiles)
-        return files;
+        return paths;
     for (const MenuPlace& place : MenuPlacesOf(folders))
     {
         // WriteSubmenu reports this case; the plan just leaves it out.
-        if (place.merge.empty() || place.directories.empty())
+        if (!place.TakesSubmenu())
             continue;
-        for (std::size_t depth = 1; depth <= levels.size(); ++depth)
-            files.push_back(EnsureTrailingSeparator(place.directories) +
-                            platform::DirectoryEntryName(levels, depth));
+        const SubmenuFiles files = SubmenuFilesOf(place, levels, plan.appName);
+        for (const MenuFile& file : files.directoryEntries)
+            paths.push_back(file.Path());
         // The merge file comes after its place's directory entries, as it is written.
-        files.push_back(EnsureTrailingSeparator(place.merge) + platform::MergeFileName(levels, plan.appName));
-    }
-    return files;
+        paths.push_back(files.merge.Path());
+    }
+    return paths;
 }
 
 void WriteMenuFiles(const InstallPlan& plan, const InstallFolders& folders, InstallReport& report)
